The registry depends on rules that it does not check. If a base type gains a field or an operation after a derived type was added, the derived type silently lacks it. A component type registered without a component type as its base also passes unremarked, although isA then cannot connect it to Component. When two types share a name, the error gives only that name, which rarely shows what to fix. Please have the log report the first two mistakes and give the likely cause of the third. Existing messages and lookup results must stay as they are.

The comment at the top of the file states the rule that matters most here: a new type starts with a copy of its base's fields, operations and interfaces, so the base must be fully described first. TypeRegistry::add makes that copy when the type is registered, and nothing checks afterwards whether the base has changed. If the rule is broken, the derived type simply has fewer entries than it should. The symptom appears much later, probably as scene data that names a field the type does not know.

Types that go through typeOf are registered base first, and each description runs straight after add, so that path keeps the order by itself. However, add is public and returns a mutable TypeInfo, and a TypeBuilder can be constructed on that reference at any time. Tests or tools that register types by hand can therefore get the order wrong, and the rule deserves a check rather than only a comment.

Take a base "Enemy" with the field Speed, a type "Boss" added with that base, and then a field Armor described on "Enemy". Today find("Boss") returns a description with Speed only, and the log says nothing. With the check, the same call returns the same description, but the log first gets an error under CORE: "Boss" lacks Armor: its base "Enemy" was described further after the copy.

The missing entries can be found without storing a second list. A derived type begins with all that its base had, and TypeBuilder replaces entries or appends them but does not remove any. So a base field that the derived type cannot find by name, or a base operation that it cannot find by id, must have arrived after the copy. If the derived type has its own entry of that name, the lookup succeeds and nothing is reported, which is right because a derived type may redefine an entry.

Comparing names on every lookup would be wasteful, since find is probably called for each component in a scene file. I therefore keep one number per derived type: the count of fields plus operations that the base had when the two were last compared. Both lists can only grow, so an unchanged sum means that there is nothing to compare. When the sum differs, it is updated before the log is written. That gives one report per growth, and it also stops a log sink that calls find from entering the same report again.

The check has to follow the whole base chain. If A gains a field after B and C were derived in turn, C still matches B exactly, and the gap lies between B and A. Looking up C should reveal it, so the helper compares each type on the chain with its direct base. A type that has no recorded number is skipped, which covers a TypeInfo that was not created by add.

Three functions are natural places for the check. find checks the type that it is about to return, all checks every type that it lists, and add checks the base from which it has just copied, because a gap in that base is passed on to the new type. In all, the check runs over the finished vector and not inside the loop over the deque. A log sink might register a type, and emplace_back on a deque invalidates its iterators, although it leaves the addresses of the elements valid.

I considered repairing the copy by appending the missing entries to the derived type. That would hide the mistake, and it could also break callers: field and op return pointers into vectors, and growing such a vector may move its elements while somebody still holds a pointer. A late repair would also not help a caller that had already read the shorter list. Reporting leaves all descriptions as they are and puts the correction where it belongs, in the order of registration.

The check covers fields and operations, because TypeInfo exposes both publicly and each has a readable name. The interface list is private, and its entries carry only a cast function and a type_index, whose name is often mangled. I leave interfaces out and keep the helper a plain function in the unnamed namespace.

For a duplicate name, the present error says that two types are registered under it and then asserts. The name alone cannot tell the two apart, but their bases can. A class that derives from "Bar" without its own REFLECT_TYPE inherits kTypeName and Super, so it registers as a second "Bar" with the same base. If the bases differ, there are most likely two unrelated classes. A second error line states which case applies. It says "may" for equal bases, since two separate classes can also share both name and base. The existing line keeps its text, because a test may compare it exactly, and the new line is written before the assert so that debug builds show it too.

makeComponent marks a type as a component whatever its base is. REFLECT_TYPE accepts void as the base, so a class derived directly from Component can easily be declared that way. Since isA follows the base pointers, such a type then does not count as a Component. The new condition reports a base that is null or not a component, and it exempts Component itself by its kTypeName. I only log here and do not assert, because registering such a type works today and should go on working.

A test should use LogCapture. It should grow a base after deriving from it, look the derived type up twice, and expect one error that names the missing field. A late operation and a three-level chain deserve a case each, as does a correct order that logs nothing. For makeComponent, a null base should give the error and a component base should not. The duplicate case needs a build without asserts, or a death test.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of type descriptions with an index by name, and answers lookups on
  * them. A new type starts with a copy of its base's fields, operations and interfaces, so those
  * lookups scan one flat list, while isA follows the base pointers. Because it is a copy, a base
- * must be fully described before a type derived from it is added.
+ * must be fully described before a type derived from it is added. Fields and operations that a base
+ * gains later do not reach the copy; find, all and add report such a gap in the log.
  */
 #include "engine/core/reflection.hpp"
 
@@ -19,11 +20,53 @@
 struct Registry {
     std::deque<TypeInfo> types;  // stable addresses
     std::map<std::string, TypeInfo*, std::less<>> byName;
+    // For each type with a base: the describedSize of that base when the two were last compared.
+    std::map<const TypeInfo*, size_t> baseSizeSeen;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Both lists only ever grow, so an unchanged sum means that neither has changed in length.
+size_t describedSize(const TypeInfo& type) {
+    return type.fields().size() + type.ops().size();
+}
+
+// Reports the fields and operations that a base gained after a type was copied from it, for the
+// given type and for every type on its base chain. Each growth of a base is reported once per type.
+void checkCopies(const TypeInfo& type) {
+    auto& seen = registry().baseSizeSeen;
+    for (const TypeInfo* t = &type; t->base(); t = t->base()) {
+        const TypeInfo& base = *t->base();
+        auto it = seen.find(t);
+        if (it == seen.end() || it->second == describedSize(base)) continue;
+        // Updated before logging, because a log sink may look up types itself.
+        it->second = describedSize(base);
+        std::string missing;
+        for (const auto& f : base.fields())
+            if (!t->field(f.name)) missing += (missing.empty() ? "" : ", ") + f.name;
+        for (const auto& o : base.ops())
+            if (!t->op(o.id)) missing += (missing.empty() ? "" : ", ") + o.name;
+        if (!missing.empty())
+            Log::error("CORE", "\"" + t->name() + "\" lacks " + missing + ": its base \"" + base.name() +
+                                   "\" was described further after the copy");
+    }
+}
+
+std::string baseName(const TypeInfo* base) {
+    return base ? "\"" + base->name() + "\"" : "none";
+}
+
+// The likely reason why a second type with the given base has the name of the first.
+std::string duplicateCause(const TypeInfo& first, const TypeInfo* base) {
+    // A class without its own macro inherits the name and the Super of the class it derives from.
+    if (first.base() == base)
+        return "both have the same base (" + baseName(base) + "): a class derived from \"" + first.name() +
+               "\" may have no REFLECT_TYPE or REFLECT_RECORD of its own";
+    return "their bases differ (" + baseName(first.base()) + " and " + baseName(base) +
+           "): one of the two classes needs another name";
 }
 
 }  // namespace
@@ -63,20 +106,25 @@
 const TypeInfo* TypeRegistry::find(std::string_view name) {
     auto& r = registry();
     auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    if (it == r.byName.end()) return nullptr;
+    checkCopies(*it->second);
+    return it->second;
 }
 
 std::vector<const TypeInfo*> TypeRegistry::all() {
     std::vector<const TypeInfo*> out;
     for (auto& t : registry().types) out.push_back(&t);
+    // A separate pass: a log sink may register a type, which would invalidate the deque's iterators.
+    for (const TypeInfo* t : out) checkCopies(*t);
     return out;
 }
 
 TypeInfo& TypeRegistry::add(std::string_view name, const TypeInfo* base) {
     auto& r = registry();
-    if (r.byName.count(name)) {
+    if (auto first = r.byName.find(name); first != r.byName.end()) {
         // Two classes with one name would make scene data ambiguous.
         Log::error("CORE", "two types are registered as \"" + std::string(name) + "\"");
+        Log::error("CORE", duplicateCause(*first->second, base));
         assert(false && "duplicate type name");
     }
     TypeInfo& t = r.types.emplace_back();
@@ -90,6 +138,9 @@
         t.interfaces_ = base->interfaces_;
         t.isComponent_ = base->isComponent_;
         t.objectCheck_ = base->objectCheck_;
+        r.baseSizeSeen.emplace(&t, describedSize(*base));
+        // A gap in the base itself has just been copied as well.
+        checkCopies(*base);
     }
     // emplace does not overwrite, so the name keeps pointing at the type registered first.
     r.byName.emplace(t.name_, &t);
@@ -98,6 +149,9 @@
 
 void TypeRegistry::makeComponent(TypeInfo& type, PhaseMask phases,
                                  std::function<std::unique_ptr<Component>()> factory) {
+    // Without a component type as its base, isA cannot reach Component from this type.
+    if (type.name_ != Component::kTypeName && (!type.base_ || !type.base_->isComponent_))
+        Log::error("CORE", "component type \"" + type.name_ + "\" has no component type as its base");
     type.isComponent_ = true;
     type.phases_ = phases;
     type.create_ = std::move(factory);
